The serial tests write only whole frames to the port, so nothing checks a frame whose bytes arrive in two pieces, as can easily happen on a real line. Cover a frame interrupted between its digits and one interrupted just before its carriage return.

The driver polls the port on a timer and delivers whatever is waiting, so a poll can end in the middle of a frame. The stream then has to keep the first bytes until the rest arrive. The slots declared today, such as framesReachTheReplica and runOfBadFramesGivesOneBox, have no case named for this, and the sends in this class hand over complete frames. If the assembly lost its partial bytes between two polls, these tests would probably still pass.

I want a separate slot instead of more steps in framesReachTheReplica, because that test is about which controls light up and ends by closing the port. The new case needs only the reading's text. It first sends two frames with 0100, since the first carriage return after connecting closes a short piece, and waits for that reading so that the stream is aligned.

The delicate part is proving that the frame really was split. Two quick writes could end up in the same poll, and an empty input queue alone does not prove that the first piece was read. MeterRun emits bytesCame when serial bytes come, so I watch that signal with a QSignalSpy, cleared before each frame, and send the second piece only after the signal has fired. QSignalSpy comes with QtTest, and the window already gives access to its meterRun(), so no new include is needed.

The digits come from the cut position, so each reading differs from the one before. With a cut at 3, the sign and the digits 1 and 0 go first: the reading must still be 0100, and it becomes 1003 once the remaining bytes arrive. With a cut at 12, everything before the carriage return goes first: the reading must stay 1003 and then become 1012. Checking the old text between the pieces catches a frame shown too early, and the final comparison catches one that is dropped or garbled. The program should already behave this way, so only the tests change.

@@ -23,6 +23,7 @@
     void init();
     void cleanup();
     void framesReachTheReplica();
+    void frameSplitAcrossPollsIsJoined();
     void runOfBadFramesGivesOneBox();
     void watchdogDarkensTheLinkPicture();
     void silentMeterIsGreyed();
@@ -99,6 +100,29 @@
     QVERIFY(!w.serialDriver()->IsOpen());
     QVERIFY(ui->Image1->isHidden());
     QVERIFY(!ui->USBCon->isHidden());
+}
+
+// A poll may end in the middle of a frame: the reading waits for the rest and then shows it whole.
+void TestSerialToReplica::frameSplitAcrossPollsIsJoined()
+{
+    TFCOMM w;
+    w.ui()->COMCon->click();
+    send(volts("0100").toFrame() + volts("0100").toFrame());
+    QTRY_COMPARE(w.reading().ValueText, QStringLiteral("0100"));
+
+    QSignalSpy came(&w.meterRun(), &MeterRun::bytesCame);
+    QString shown = QStringLiteral("0100");
+    for (int cut : {3, 12}) { // between the digits; just before the carriage return
+        const QByteArray digits = QByteArray::number(1000 + cut);
+        const QByteArray frame = volts(digits.constData()).toFrame();
+        came.clear();
+        send(frame.left(cut));
+        QTRY_VERIFY(!came.isEmpty()); // a poll has read the first piece
+        QCOMPARE(w.reading().ValueText, shown);
+        send(frame.mid(cut));
+        shown = QString::fromLatin1(digits);
+        QTRY_COMPARE(w.reading().ValueText, shown);
+    }
 }
 
 // A meter sending a stream of frames with a letter where a digit belongs: one box for the whole
